The story about opening views in the spreadsheet program samples the written workbooks too lightly. A wrong figure in most columns of the bill or tree sheet would go unnoticed, as would a missing amount for the painting task, captions placed below the minute's rows, or an environment sheet that lost its formulas while another kept them. The story should compare the figures in every exported column of the bill and tree sheet, find both tasks' amounts there, and check the caption's place and the formulas of each environment sheet. A contractor relies on these files being complete.

The story exports four views and reads each workbook back, but several of its checks would accept a damaged file. For the bill, the lines before the formula check compare the text of exported column 10 with column 27 of the sheet shown. The tree sheet has the same kind of comparison between column 10 and column 41. These comparisons prove that the gap closes up, but they do not look at the figures in the other kept columns, apart from the search for one amount in the bill.

That search walks the whole bill and sets `priced` when any cell holds 400, which is the total of 4 at 100 for "Béton". The set-up also prices "Peinture" at 2 times 15, yet the bill block only looks for that task's label. If the export kept the label and lost the 30, the present bill block would still find "Peinture" and 400. The tree sheet has no amount check beside its search for "Gros œuvre", so it needs both amounts.

The main addition is a comparison of numbers over every kept column, written once in the fixture as `expectSameFigures`. It takes the first and last column left out and skips that range. It keeps the column number before the range and subtracts the width of the range after it. For the bill the range is 10 to 26, so column 27 maps to 27 - 17 = 10, which agrees with the comment already in the bill block. For the tree sheet the range is 10 to 40, so column 41 maps to 10 as well.

As an example, suppose column 5 of the bill shows 100 on some row and the exported file holds 10 there. The present lines compare column 10 and look for 400 somewhere, so they do not notice the wrong value in column 5. With the new comparison, `exportedColumn` is 5, the values 10 and 100 differ by far more than the tolerance, and the failure names the sheet, the row and the column. A correct 100 gives a difference of zero and passes.

I compare `number()` rather than displayed text across all columns. Displayed text also depends on number formats and separators, and the formats probably do not all come back from the file in exactly the same form. The figures are what the contractor needs to be right. `number()` returns 0 for a cell that holds no number, so labels compare as equal on both sides and stay the business of the text checks. The tolerance of 1e-6 allows for rounding when a value is written to a file and read back, and it is far below a cent.

The walk follows the extent of the sheet shown, so a row or column that carries figures there and is missing from the export fails as a difference from zero. If the sheet shown ends inside the range left out, the loop skips those columns and compares only the nine before them. No special case is needed for a short sheet.

The amount search becomes `holdsNumber`, which keeps the exact equality of the present loop, so the check for 400 is as strict as before. The same function then looks for 30 in the bill, and for 400 and 30 in the tree sheet. I leave the position free, as the present comment intends, because the column of the totals belongs to the layout and not to this story. The comment in the set-up names only 400 and only the bill, so it has to mention both figures and both sheets.

For the minute, the block finds "Béton C25" and `msg(4441)` anywhere in the sheet, although the comparison that matters is their order. A file with the caption in row 5 and the line in row 2 would satisfy both searches. `firstRowHolding` gives the row of each text, and the caption's row must be the smaller one, so 5 and 2 fail while 1 and 2 pass. The function returns 0 for a missing text, but the existing `contains()` checks still report that case. Comparing positions in the list of texts would be weaker, because two texts in the same row also have an order there.

For the environment, `hasFormula(environment)` stops at the first formula of the whole workbook. If one sheet keeps its formulas and another arrives as plain values, it still returns true. I split the search so that one overload answers for a single sheet, and the whole-workbook version calls it. The story then compares the answer for each sheet with the answer for the same sheet of `estimate().workbook(1)`. A sheet without formulas expects false, so it does not need to be listed by hand.

I do not compare formula texts or count formulas, because a file format may legitimately spell a formula differently and the story only promises that the formulas survive. The order of the exports and the waits stays as it is, since the new checks only read workbooks that are already at hand. What remains to be confirmed by running the story is that the kept columns hold plain figures throughout, which the checks for no formulas in the bill and the tree sheet already suggest.

@@ -39,15 +39,57 @@
                     all << text;
         return all;
     }
+    // The first row with a cell whose whole text is `text`; 0 when none.
+    static int firstRowHolding(const sheet::Workbook &book, int sheet, const QString &text)
+    {
+        for (int row = 1; row <= book.lastRow(sheet); ++row)
+            for (int column = 1; column <= book.lastColumn(sheet); ++column)
+                if (book.text(sheet, row, column) == text)
+                    return row;
+        return 0;
+    }
+    // Whether any cell of the sheet holds exactly `figure`.
+    static bool holdsNumber(const sheet::Workbook &book, int sheet, double figure)
+    {
+        for (int row = 1; row <= book.lastRow(sheet); ++row)
+            for (int column = 1; column <= book.lastColumn(sheet); ++column)
+                if (book.number(sheet, row, column) == figure)
+                    return true;
+        return false;
+    }
+    // Compares the figures of the exported sheet with those of the sheet shown, over every column
+    // the export keeps. The columns `firstLeftOut` to `lastLeftOut` of the sheet shown are the
+    // program's own; the columns after them close up in the exported sheet. A cell that holds no
+    // number counts as 0 on both sides.
+    static void expectSameFigures(const sheet::Workbook &exported, const sheet::Workbook &shown, int shownSheet,
+                                  int firstLeftOut, int lastLeftOut)
+    {
+        const int leftOut = lastLeftOut - firstLeftOut + 1;
+        for (int row = 1; row <= shown.lastRow(shownSheet); ++row)
+            for (int column = 1; column <= shown.lastColumn(shownSheet); ++column) {
+                if (column >= firstLeftOut && column <= lastLeftOut)
+                    continue;
+                const int exportedColumn = column < firstLeftOut ? column : column - leftOut;
+                EXPECT_NEAR(exported.number(1, row, exportedColumn), shown.number(shownSheet, row, column), 1e-6)
+                    << shown.sheetName(shownSheet).toStdString() << " row " << row << " column " << column;
+            }
+    }
+    // Stops at the first formula of the sheet. An empty sheet also gives false.
+    static bool hasFormula(const sheet::Workbook &book, int sheet)
+    {
+        for (int row = 1; row <= book.lastRow(sheet); ++row)
+            for (int column = 1; column <= book.lastColumn(sheet); ++column)
+                if (!book.formula(sheet, row, column).isEmpty())
+                    return true;
+        return false;
+    }
     // Looks through every sheet and stops at the first formula. An empty book also gives false, so
     // the tests for false are paired with checks on the texts.
     static bool hasFormula(const sheet::Workbook &book)
     {
         for (int sheet = 1; sheet <= book.sheetCount(); ++sheet)
-            for (int row = 1; row <= book.lastRow(sheet); ++row)
-                for (int column = 1; column <= book.lastColumn(sheet); ++column)
-                    if (!book.formula(sheet, row, column).isEmpty())
-                        return true;
+            if (hasFormula(book, sheet))
+                return true;
         return false;
     }
 };
@@ -62,7 +104,8 @@
     m_prompts->queueFile(path);
     click("ID_Open...");
     ASSERT_EQ(openWindows(), 1) << m_prompts->messageTexts().join('|').toStdString();
-    // 4 at 100 makes 400, the figure looked for in the exported bill.
+    // 4 at 100 makes 400 and 2 at 15 makes 30, the figures looked for in the exported bill and
+    // tree sheet.
     priceByMinute(QStringLiteral("Béton"), "Béton C25", "4", "100");
     priceByMinute(QStringLiteral("Peinture"), "Peinture murale", "2", "15");
     click("ID_SommePV");
@@ -93,16 +136,14 @@
             // The first column after the gap closes up: 27 - 17 = 10.
             EXPECT_EQ(bill.text(1, row, 10), shownBill.text(kBillSheet, row, 27)) << row;
         }
+        expectSameFigures(bill, shownBill, kBillSheet, 10, 26);
         EXPECT_FALSE(hasFormula(bill));
         const QStringList shown = texts(bill, 1);
         EXPECT_TRUE(shown.contains(QStringLiteral("Béton"))) << shown.join('|').toStdString();
         EXPECT_TRUE(shown.contains(QStringLiteral("Peinture"))) << shown.join('|').toStdString();
-        // Any cell holding 400 will do, so the check does not depend on the column of the total.
-        bool priced = false;
-        for (int row = 1; row <= bill.lastRow(1); ++row)
-            for (int column = 1; column <= bill.lastColumn(1); ++column)
-                priced = priced || bill.number(1, row, column) == 400;
-        EXPECT_TRUE(priced) << shown.join('|').toStdString();
+        // Any cell holding the figure will do, so the checks do not depend on the column of the total.
+        EXPECT_TRUE(holdsNumber(bill, 1, 400)) << shown.join('|').toStdString();
+        EXPECT_TRUE(holdsNumber(bill, 1, 30)) << shown.join('|').toStdString();
     }
 
     // The tree sheet, the same way.
@@ -123,6 +164,9 @@
         }
         EXPECT_FALSE(hasFormula(tree));
         EXPECT_TRUE(texts(tree, 1).contains(QStringLiteral("Gros œuvre")));
+        expectSameFigures(tree, shownTree, kTreeSheet, 10, 40);
+        EXPECT_TRUE(holdsNumber(tree, 1, 400)) << texts(tree, 1).join('|').toStdString();
+        EXPECT_TRUE(holdsNumber(tree, 1, 30)) << texts(tree, 1).join('|').toStdString();
     }
 
     // The minute of a task: its rows under the grid's captions.
@@ -140,6 +184,9 @@
         // task alone were exported.
         EXPECT_FALSE(shown.contains(QStringLiteral("Peinture murale"))) << shown.join('|').toStdString();
         EXPECT_TRUE(shown.contains(msg(4441))) << shown.join('|').toStdString();
+        // The caption stands above the line, not merely somewhere in the sheet.
+        EXPECT_LT(firstRowHolding(minute, 1, msg(4441)), firstRowHolding(minute, 1, QStringLiteral("Béton C25")))
+            << shown.join('|').toStdString();
     }
 
     // The environment, every sheet with its formulas.
@@ -154,6 +201,10 @@
         EXPECT_EQ(environment.sheetCount(), estimate().workbook(1).sheetCount());
         // The opposite of the bill and the tree sheet: here the formulas must survive the export.
         EXPECT_TRUE(hasFormula(environment));
+        // Sheet by sheet, so that one sheet with formulas does not hide another that lost its own.
+        const sheet::Workbook &shownEnvironment = estimate().workbook(1);
+        for (int sheet = 1; sheet <= shownEnvironment.sheetCount(); ++sheet)
+            EXPECT_EQ(hasFormula(environment, sheet), hasFormula(shownEnvironment, sheet)) << sheet;
     }
     EXPECT_TRUE(m_prompts->messageTexts().isEmpty()) << m_prompts->messageTexts().join('|').toStdString();
 }
